When DefaultsView rejects an input, the error says only that it was rejected. A drop-down list that lacks the given text does not say which items it has, an index out of range does not say which indexes are valid, and a name belonging to a label or to up/down arrows reads as if no page had it. Extend these std::invalid_argument messages so that the user can correct the entry from the message alone, including which edit box the arrows belong to. Keep the present wording as the start of each message, and keep accepting and rejecting exactly the same inputs.

Every rejection in this class is a std::invalid_argument whose message repeats what the caller passed and stops there. SetText says that the list has no item with the given text, SetItemIndex says that there is no such item or that the control has no items, and Input says that no input box has the name. In each case the code already holds the Control from the page tables when it throws, or could hold it, so the information that would help is at hand and simply dropped.

The drop-down list is the clearest case. ItemOf compares whole texts with ==, so a difference in case or a stray blank is enough to fail. Take a list L with the items On and Off, and the text on. The present message is: the list L has no item on. Nothing in it shows that On would have worked. With the items appended it reads: the list L has no item on (its items are "On", "Off"). The quotes matter, because an item text may contain a comma or a blank, and an unquoted enumeration would then be ambiguous.

I could make the match more lenient instead, for example by ignoring case. That would change which inputs are accepted, and two items that differ only in case would need a rule for which one wins. The strict match is a reasonable contract, and the weakness is only that a failure explains too little. So I leave ItemOf alone and change the message.

For indexes the useful fact is the range. The condition in SetItemIndex rejects anything below -1 and anything from items.size() upwards, so the accepted values are -1 and 0 to items.size() - 1. The tests expect index 16 on ComboBox2 to be rejected. If that box has 16 items, which is probable, the present text is: no item 16 in ComboBox2. The new text is: no item 16 in ComboBox2 (items 0 to 15, or -1 for none). I prefer the range to a list of texts here, because the caller is working with numbers.

An editable combo box may have no items at all. IsCombo still accepts it, and -1 is then the only index that passes the range check. Computing items.size() - 1 on an empty span would wrap around to a huge unsigned number, so this case needs its own wording, which says that only -1 is accepted because there are no items. A drop-down list without items does not need the same care in the SetText message, because the compile-time checks in pages/layout.h reject such a table.

The unknown-name message hides a distinction. FindInput walks the pages in tab order, stops at the first control with the name, and returns nullptr if that control is a label or a pair of arrows. Input sees only the nullptr, so a label's name and a misspelt name produce the same text. To tell them apart, Input needs the control that was found, whatever its kind. I therefore move the walk into a file-local function that returns the first control of that name, and let both FindInput and Input apply IsInput to its result. Sharing the walk also ensures that the message describes the same control that decided the lookup.

Arrows deserve more than their kind, since their table entry names the edit box they are attached to in buddy, and that is almost certainly the name the user wanted. For arrows U attached to an edit box E, the message changes from: no input box named U, to: no input box named U (it is the arrows of E). A label gets a plain remark that it is a label. IsInput covers Edit, ComboList and ComboEdit, so Label and UpDown are the only kinds left for this remark. A name that no page has keeps its present message, because there is nothing true to add.

An empty name needs a guard. The tables may well contain controls without a name, and an empty string would match the first of them, so the message would call the empty name a label. Input adds the remark only for a non-empty name. The lookup result for an empty name does not change, because the walk and the IsInput test are the same as before.

FindInput is public and static, and cli/plan.cpp uses it to look up request fields, so its results must stay as they are: the same first match and the same nullptr for labels and arrows. The exception type also stays, and so do the conditions for throwing. Only the text after the present wording grows. Code that compares a whole message for equality would notice, while code that looks for the present wording inside it would not, so any exact comparison in the command-line tests still has to be checked.

Tests should pin the message of each rejection: a list text that matches no item, an index one past the end, an index of 0 on a combo box without items if a page has one, SetItemIndex on a plain edit box, and the names of a label and of arrows. They should also confirm that an unknown name gets no remark. Since Text and ItemIndex go through Input as well, one check through a reader is enough to show that they carry the same message. A rejected call must also leave the earlier override in place, which holds because both setters throw before they reach insert_or_assign.

@@ -3,7 +3,8 @@
  * returns the override that SetText or SetItemIndex stored, or else the table's start-up text or
  * selection. Writes from an exchange update per-grid maps of (column, row) cells and notes, where
  * an empty text erases the entry. Each write is also appended to a log: ForgetWrites clears the
- * logs, and ResetInputs drops only the overrides.
+ * logs, and ResetInputs drops only the overrides. A rejected input throws std::invalid_argument,
+ * and the message adds what the page tables know: the items, the index range or the control's kind.
  */
 #include "pages/defaults.h"
 
@@ -34,27 +35,66 @@
     return -1;
 }
 
-// Turns a name that is not an input box into std::invalid_argument, so the readers below never
-// fall back to an empty text.
-const Control &Input(std::string_view name)
-{
-    if (const Control *control = DefaultsView::FindInput(name))
-        return *control;
-    throw std::invalid_argument("no input box named " + std::string(name));
-}
-
-} // namespace
-
-// The first control with this name, in tab order, decides the result: if it is a label or arrows,
-// the result is nullptr, even when a later page has an input of that name.
-const Control *DefaultsView::FindInput(std::string_view name)
+// The first control with this name in tab order, of whatever kind, or nullptr.
+const Control *FirstControl(std::string_view name)
 {
     for (const Page *page : CommandPages())
         for (const Group &group : page->groups)
             for (const Control &control : group.controls)
                 if (control.name == name)
-                    return IsInput(control) ? &control : nullptr;
+                    return &control;
     return nullptr;
+}
+
+// The remarks below end an error message. The items are quoted, as their texts may hold commas.
+std::string ItemsRemark(const Control &control)
+{
+    std::string list;
+    for (std::string_view item : control.items) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + std::string(item) + '"';
+    }
+    return " (its items are " + list + ")";
+}
+
+std::string IndexRemark(const Control &control)
+{
+    if (control.items.empty())
+        return " (only -1 is accepted, as it has no items)";
+    return " (items 0 to " + std::to_string(control.items.size() - 1) + ", or -1 for none)";
+}
+
+// For a control that is not an input box: arrows point to the edit box they belong to.
+std::string KindRemark(const Control &control)
+{
+    if (control.kind == Kind::UpDown)
+        return " (it is the arrows of " + std::string(control.buddy) + ")";
+    return " (it is a label)";
+}
+
+// Turns a name that is not an input box into std::invalid_argument, so the readers below never
+// fall back to an empty text.
+const Control &Input(std::string_view name)
+{
+    const Control *control = FirstControl(name);
+    if (control && IsInput(*control))
+        return *control;
+    std::string message = "no input box named " + std::string(name);
+    // An empty name would match any control without a name, so it gets no remark.
+    if (control && !name.empty())
+        message += KindRemark(*control);
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
+// The first control with this name, in tab order, decides the result: if it is a label or arrows,
+// the result is nullptr, even when a later page has an input of that name.
+const Control *DefaultsView::FindInput(std::string_view name)
+{
+    const Control *control = FirstControl(name);
+    return control && IsInput(*control) ? control : nullptr;
 }
 
 void DefaultsView::SetText(std::string_view name, std::string_view text)
@@ -67,7 +107,7 @@
         index = ItemOf(control, text);
         if (index < 0)
             throw std::invalid_argument("the list " + std::string(name) + " has no item "
-                                        + std::string(text));
+                                        + std::string(text) + ItemsRemark(control));
     }
     // Typing into an editable combo box changes its text, not its selected item.
     m_overrides.insert_or_assign(std::string(name), Override{std::string(text), index});
@@ -77,11 +117,12 @@
 {
     const Control &control = Input(name);
     if (!IsCombo(control))
-        throw std::invalid_argument(std::string(name) + " has no items");
+        throw std::invalid_argument(std::string(name) + " has no items (it is an edit box)");
     // -1 is accepted and stores an empty text; SetItemIndex on ComboBox7 with 4 stores the text
     // 12.0 and index 4.
     if (index < -1 || index >= int(control.items.size()))
-        throw std::invalid_argument("no item " + std::to_string(index) + " in " + std::string(name));
+        throw std::invalid_argument("no item " + std::to_string(index) + " in " + std::string(name)
+                                    + IndexRemark(control));
     m_overrides.insert_or_assign(std::string(name), Override{ItemText(control, index), index});
 }
 
